The overhead bar tests stop short of the ends of its range. No case builds a full bar, none covers a fill just under or just over two caps, and low fills are checked only in the plain style and mostly by length. A builder that overlaps its quads or mishandles a full bar could pass. Please cover fills from empty to full in both styles, checking that the quads lie end to end and carry the right overlay coordinates. The pointer's clock should also be checked for a frame of zero seconds and for frame-sized steps across the wrap.

The low-fill cases look at a bar mainly through a few `ILength` and `IStart` values. For a fill of 0.02 they check that both caps are 0.01 long, that the body is empty and that the empty rest starts at 0.02. They do not check where the body and the right cap start, so a right cap drawn on top of the left cap would satisfy them. The same holds for the empty bar, where the first three quads are only required to have no length.

The boundary in this layout is a fill of two caps, 2/63 of the bar or about 0.0317. Below it, each cap is half the fill; from there on, each cap is 1/63 and the body takes what is left. The present low-fill cases sit at 0, at 0.02 and exactly on the boundary, all in the plain style. Nothing sits close to the boundary on either side, which is where a wrong comparison would show.

The other end of the range is missing altogether. A full bar is the ordinary state of a healthy character, and the header says that a new overhead bar is created full. It is also the case in which the empty rest shrinks to nothing at the far end. I want it pinned down in both styles, because style 1 is what a hovered or targeted character gets.

I put the expected layout into one helper, `IExpectLayout`, which takes the bar, the fill and the style. Writing four starts and four lengths by hand for each new fill would repeat the same arithmetic and make mistakes easy. The helper derives the cap as the smaller of 1/63 and half the fill, and then the start and end of each of the four quads. The existing explicit numbers stay beside it, so the rule in the helper is still anchored to literal values such as 0.01 for a fill of 0.02.

The helper also reads corners that `IStart` and `ILength` ignore. Those two functions use corners 0 and 2 only, so a quad whose other two corners are skewed along y would go unnoticed by them. The helper requires corner 1 to share corner 0's y and corner 3 to share corner 2's. It then checks `u2` and `v2` at all four corners: `u2` follows the place along the bar, and `v2` follows the style's row of 32 pixels, 2 pixels in and 28 high.

A fill of 0.03 shows the difference. Each cap should be 0.015 long, so the quads start at 0, 0.015, 0.015 and 0.03. If the builder kept full caps of 1/63 there, the body would get a length of about -0.0017 and the caps would overlap, yet the present cases would not notice, because none of them builds that fill. With the new cases, the left cap's end is off by about 0.0009, far beyond the tolerance of 1e-5. On the other side, 0.033 keeps whole caps and leaves a body of about 0.0013.

For a fill of 1, the right cap should run from 62/63 to 1 and the empty rest should have no length. In texture terms the cap's start is (252 * 62/63 + 2) / 256, which is 250/256, and its end is 254/256. At a full bar the cap's own place and the texture's right end coincide, so both `u1` and `u2` must give these values. The present lines ask the right cap for them only in `u1`, and only on a half-filled bar.

I do not assert `u1` for shortened caps. It is not clear from the checks whether a shortened right cap takes a shorter piece of the texture or squeezes the whole cap into less room, and a test should not settle that by guessing. I also stay within fills of 0 to 1, because that is the range the header documents for rebuilding the bar. The list includes 0.001 and 0.995, so very short caps and a rest narrower than a cap are both exercised.

The pointer's clock has a similar gap. The present test takes large steps, 0.25 seconds first, and ends by comparing the phase with `before + 10.0f` brought into one turn. In use, the clock probably moves once per frame by a small amount, and a frame may carry no time at all. A zero step should leave the phase where it was, which follows directly from a rate of eight radians a second.

For the small steps I advance sixty times by 1/60 of a second, which is 8 radians in total. That is more than one turn of about 6.28, so the wrap falls inside the loop whatever phase the test starts with. This matters because the clock is shared state and other tests may have moved it. Comparing raw phases would be fragile near the wrap, where 0 and a value just below a full turn are almost the same position. I therefore compare cosine and sine with those of the previous phase plus 8/60, and check separately that the phase stays at or above 0 and below one turn.

All of this rests on the layout and the rate that the existing checks already state, so it should pass with the program as it stands. The tolerances are the ones already used here, 1e-5 and 1e-6, which leave room for single-precision rounding near 1. I also print the fill, the quad or the step on failure, since the cases run in loops. The opening comment speaks of a few fills, so it has to name the wider range as well.

@@ -1,4 +1,5 @@
-// The overhead bar's quads for a few fills and styles, and the pointer's bob clock.
+// The overhead bar's quads for fills from empty to full in both styles, and the pointer's bob
+// clock.
 #include "Vy/AgentView/AvChar.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 float ILength(const float* bar, unsigned quad)
 {
     return (IAt(bar, quad, 2).y - IAt(bar, quad, 0).y) / 27;
+}
+
+// The quads' places and second coordinates for a fill: caps of 1/63 of the bar, or half the fill
+// each when it is shorter than two caps, the body between them and the empty rest after them.
+void IExpectLayout(const float* bar, float fill, unsigned style)
+{
+    const float cap = std::fmin(1.0f / 63, fill / 2);
+    const float starts[4] = {0, cap, fill - cap, fill};
+    const float ends[4] = {cap, fill - cap, fill, 1};
+    for (unsigned q = 0; q < 4; ++q)
+    {
+        EXPECT_NEAR(IStart(bar, q), starts[q], 1e-5) << fill << " " << q;
+        EXPECT_NEAR(IStart(bar, q) + ILength(bar, q), ends[q], 1e-5) << fill << " " << q;
+        // The two corners of an end share their place along the bar.
+        EXPECT_NEAR(IAt(bar, q, 1).y, IAt(bar, q, 0).y, 1e-5) << fill << " " << q;
+        EXPECT_NEAR(IAt(bar, q, 3).y, IAt(bar, q, 2).y, 1e-5) << fill << " " << q;
+        for (unsigned c = 0; c < 4; ++c)
+        {
+            const Vertex& v = IAt(bar, q, c);
+            EXPECT_NEAR(v.u2, (252 * (c < 2 ? starts[q] : ends[q]) + 2) / 256, 1e-6) << fill << " " << q;
+            EXPECT_NEAR(v.v2, (32 * style + 2 + (c & 1 ? 28u : 0u)) / 128.0f, 1e-6) << fill << " " << q;
+        }
+    }
 }
 
 TEST(AvCharOverhead, HalfFilledMarkedBar)
@@ -72,17 +96,46 @@
     EXPECT_NEAR(ILength(bar, 2), 0.01f, 1e-6);
     EXPECT_NEAR(IStart(bar, 3), 0.02f, 1e-6);
     EXPECT_NEAR(IAt(bar, 0, 0).v2, 2.0f / 128, 1e-6); // plain: row 0
+    IExpectLayout(bar, 0.02f, 0);
 
     AvCharBuildBar(bar, 0, 0);
     for (unsigned q = 0; q < 3; ++q)
         EXPECT_NEAR(ILength(bar, q), 0, 1e-6) << q;
     EXPECT_NEAR(IStart(bar, 3), 0, 1e-6);
     EXPECT_NEAR(ILength(bar, 3), 1, 1e-6);
+    IExpectLayout(bar, 0, 0);
 
     // Exactly two caps long: the caps keep their full length and the body is empty.
     AvCharBuildBar(bar, 2.0f / 63, 0);
     EXPECT_NEAR(ILength(bar, 0), 1.0f / 63, 1e-6);
     EXPECT_NEAR(ILength(bar, 1), 0, 1e-6);
+}
+
+TEST(AvCharOverhead, QuadsLieEndToEndInBothStyles)
+{
+    // Empty, shortened caps, either side of two caps, and a rest narrower than a cap.
+    const float fills[] = {0, 0.001f, 0.03f, 2.0f / 63, 0.033f, 0.995f};
+    float bar[AV_CHAR_BAR_FLOATS];
+    for (unsigned style = 0; style < 2; ++style)
+        for (const float fill : fills)
+        {
+            AvCharBuildBar(bar, fill, style);
+            IExpectLayout(bar, fill, style);
+        }
+}
+
+TEST(AvCharOverhead, FullBarLeavesNoEmptyRest)
+{
+    float bar[AV_CHAR_BAR_FLOATS];
+    for (unsigned style = 0; style < 2; ++style)
+    {
+        AvCharBuildBar(bar, 1, style);
+        IExpectLayout(bar, 1, style);
+        EXPECT_NEAR(ILength(bar, 3), 0, 1e-6) << style;
+        // The right cap's own place is the texture's right end here.
+        EXPECT_NEAR(IAt(bar, 2, 0).u1, 250.0f / 256, 1e-6) << style;
+        EXPECT_NEAR(IAt(bar, 2, 2).u1, 254.0f / 256, 1e-6) << style;
+    }
 }
 
 TEST(AvCharOverhead, PointerBobsAtEightRadiansASecond)
@@ -96,4 +149,23 @@
     EXPECT_NEAR(AvCharPointerPhase(), std::fmod(before + 10.0f, 2 * (float)M_PI), 1e-4);
 }
 
+TEST(AvCharOverhead, PointerWrapsInFrameSteps)
+{
+    const float start = AvCharPointerPhase();
+    AvCharAdvancePointerPhase(0); // a frame without time
+    EXPECT_NEAR(AvCharPointerPhase(), start, 1e-6);
+    // 8 radians in all: the wrap falls inside the loop wherever the phase starts.
+    for (unsigned i = 0; i < 60; ++i)
+    {
+        const float last = AvCharPointerPhase();
+        AvCharAdvancePointerPhase(1.0f / 60);
+        const float phase = AvCharPointerPhase();
+        EXPECT_GE(phase, 0) << i;
+        EXPECT_LT(phase, 2 * (float)M_PI) << i;
+        // Compared on the circle, where both sides of the wrap are neighbours.
+        EXPECT_NEAR(std::cos(phase), std::cos(last + 8.0f / 60), 1e-5) << i;
+        EXPECT_NEAR(std::sin(phase), std::sin(last + 8.0f / 60), 1e-5) << i;
+    }
+}
+
 } // namespace
